When an internet project sheet fails to load, parts of the loader still behave as if it had succeeded. A page of a `spec` volume that cannot be loaded is reported as loaded. If the fetch of an ordinary sheet brings no file, the image and file paths left over from the sheet shown before are taken for the new one's: the wrong `run_image` flag is recorded and missing copies may not be queued for background download. A failed load should be reported as failed, and leftovers of another sheet should affect neither the record nor the downloads.

The contract of `load_kdv_sheet` is simple: 1 for a loaded sheet, 0 for a failed load, -1 for a document left to the user. The code departs from it in a few spots for the same underlying reason. They decide what happened from something other than the outcome of this load, either a constant or state that the image set carried in from the previous sheet.

The first spot is the `spec` branch. It calls `load_kdv_volume_file`, drops the result and returns 1. That function is declared to give 1 or 0, so the information exists and is thrown away. If page 7 of a specification document cannot be loaded, the function gives 0, but the sheet loader reports 1. With the result passed through, the same page gives 0, and a page that loads still gives 1.

This matters to callers. `volume_sheet__set` is documented to return 0 after a failure, and `volume_sheet__load_image` promises 1 only for a loaded sheet, for previews and printing. Both rely on `load_kdv_sheet` for internet projects, so a false 1 probably leaves them working with an image set that holds nothing useful. They already have to handle 0 for ordinary sheets, so no new return value appears.

The second spot is the `run_image` flag. The present condition is `image_is_loaded(target)`, which asks whether the set holds any image, not whether this load brought one. The comment just below it already says that after a failed fetch or load, whatever image the set still holds is another sheet's. So the code can copy `from_pdf` from the old sheet into the new sheet's record, although nothing is known yet about the new sheet's image.

The third spot is the tail that names and queues the copies. The three local paths are written only when `path` is not empty. When the fetch brings nothing, `full_path` and `half_path` keep what they held before, and the `exists` checks then ask the disk about the previous sheet's files. The decode flag has the same fault as `run_image`, because an old image turns decoding off.

Take a view that shows sheet A, rendered from a PDF, with `full_path` "c/a.pdf" and `half_path` "c/a.pdf.50", both on the disk. The user moves to sheet B, which has a half address, and the fetch leaves `path` empty. Today B's `run_image` becomes 1 from A's image, `decode` is 0, and both `exists` calls find A's files. Neither copy of B is queued, so the next try gets no help from the background thread.

With the new lines, the same input leaves B's `run_image` as it was and empties the three paths. `exists` answers false for an empty path without asking the disk, so the half and the full copy are both queued, with `decode` 1. This is also what the present code does when the failing sheet is the first one in a zero-filled view. The result should not depend on which sheet was shown before, so I take that case as the model.

I considered leaving the old paths in place and adding a test of `path[0]` to each queue condition. That would fix the downloads, but the set would still name A's files while its addresses belong to B. Emptying the paths removes the cause, and `image__load` documents the same state after a failure: the paths are empty. I have not traced every reader of these paths, so it still has to be checked that none of them wants the old names after a failed fetch.

For the image I use one local, `fresh`, which is true when `loaded` is true and the set really holds an image. `loaded` alone would be nearly enough, but both the flag and the decode request depend on an actual image, and keeping `image_is_loaded` in the condition means that the only answer that changes is the wrong one: an image in the set after a load that failed. Every other combination gives the same `run_image` and `decode` as before.

The naming and the queueing each become a small helper beside `prefetch_next`, which already has that form. `name_copies` either names the files of the fetched sheet or empties the three paths, so both outcomes sit together. When a file was fetched but the service offered no half or quarter address, it leaves that path alone, as the present code does, since the document loader may have set it. `queue_missing_copies` receives `fresh` as an argument, so it cannot go back to judging by what the set happens to hold. The order stays next sheet first, then names, then queue, and a copy that is already on the disk is still not queued again.

Two comments need to follow. The one on `exists` speaks of paths that have not been set, and now an emptied path is a second case that relies on the same rule. The one on `load_kdv_sheet` should say that `spec` pages report 1 or 0 like ordinary sheets, because that is what the branch used to get wrong.

Tests should pin the `spec` branch with a page that fails, expecting 0, and one that loads, expecting 1. For ordinary sheets, a test should load one sheet, make the fetch of a second one fail, and then check that the result is 0, that the second record's `run_image` is untouched, that the three paths are empty, and that the half and full copies are queued with decoding on. A successful load with both files on the disk should still queue neither of its own copies, and one with a missing half copy should queue it with decoding off.

@@ -37,7 +37,7 @@
 }
 
 // An empty path counts as missing without asking the disk. Callers rely on this for copies whose
-// path has not been set.
+// path has not been set, or was emptied because the fetch brought no file.
 bool exists(const char* path)
 {
     struct stat info;
@@ -113,6 +113,45 @@
     volume_wx__prefetch(session, next.source_url, copy.url, copy.suffix, nullptr, 0);
 }
 
+// Names the local files of the sheet whose fetch gave `path` in its image set. The reduced copies
+// lie beside the full one under a longer name: "c/plan.pdf" gets "c/plan.pdf.50" for the half and
+// "c/plan.pdf.25" for the quarter. Each of these is named only if the service gave an address for
+// that copy.
+void name_copies(sheet_images* target, const char* path)
+{
+    if (!path[0]) {
+        // Without a fetched file the set may still name the files of the sheet shown before, which
+        // say nothing about what is on the disk for this one.
+        target->full_path[0] = 0;
+        target->half_path[0] = 0;
+        target->quarter_path[0] = 0;
+        return;
+    }
+    util_strncpy(target->full_path, path, sizeof target->full_path);
+    if (target->half_url[0])
+        snprintf(target->half_path, sizeof target->half_path, "%s.50", path);
+    if (target->quarter_url[0])
+        snprintf(target->quarter_path, sizeof target->quarter_path, "%s.25", path);
+}
+
+// Queues the half and the full copy of the current sheet unless they are on the disk already.
+// `fresh`: the set holds an image that this very load brought.
+void queue_missing_copies(session_info* session, const sheet_record& sheet,
+                          const sheet_images* target, bool fresh)
+{
+    if (!session->speed_thread)
+        return;
+    // Decoding is asked for only while there is no image of this sheet.
+    int decode = fresh ? 0 : 1;
+    if (target->half_url[0] && !exists(target->half_path))
+        volume_wx__prefetch(session, sheet.source_url, target->half_url, ".50", nullptr, decode);
+    // When the service gave no address for the full copy, the sheet's own source address is used.
+    if (!exists(target->full_path))
+        volume_wx__prefetch(session, sheet.source_url,
+                            target->full_url[0] ? target->full_url : sheet.source_url, "",
+                            nullptr, decode);
+}
+
 } // namespace
 
 // Loads one page of a volume that is a single document. Any volume index outside the session's
@@ -134,9 +173,10 @@
     return image_is_loaded(target) ? 1 : 0;
 }
 
-// Returns 1 for a loaded sheet, 0 for a failed load and -1 for a document left to the user. A PDF
-// split into sheets returns whatever the split returns. Unlike load_kd_sheet, it finds the sheet
-// through the session's volumes by position, not in a list from the caller.
+// Returns 1 for a loaded sheet, 0 for a failed load and -1 for a document left to the user. A page
+// of a `spec` volume gives 1 or 0 in the same way. A PDF split into sheets returns whatever the
+// split returns. Unlike load_kd_sheet, it finds the sheet through the session's volumes by
+// position, not in a list from the caller.
 int load_kdv_sheet(session_info* session, int peek, frame_info* frame, view* v,
                    sheet_images* target, vector* vec, int volume_index, int index,
                    int running_number, const init_view* initial)
@@ -164,8 +204,8 @@
     // file of its own and uses page 1.
     int page = volume->spec ? sheet.sheet_id : 1;
     if (volume->spec) {
-        load_kdv_volume_file(session, frame, v, vec, volume_index, page, peek, target, initial);
-        return 1;
+        return load_kdv_volume_file(session, frame, v, vec, volume_index, page, peek, target,
+                                    initial);
     }
     if (!sheet.source_url[0])
         return 0;
@@ -254,7 +294,10 @@
                                parent);
         }
     }
-    if (image_is_loaded(target))
+    // An image in the set counts only when this load brought it: after a failed fetch the set may
+    // still hold the one of the sheet shown before.
+    bool fresh = loaded && image_is_loaded(target);
+    if (fresh)
         sheet.run_image = target->from_pdf;
     trace(session, __LINE__, "load_kdv_sheet");
     // A failed fetch or load is a failed load (0): whatever image the set
@@ -266,29 +309,9 @@
     // Reached only for the view's own set. A load into another set has returned by now, without
     // queueing anything.
     prefetch_next(session, frame, *volume, index, target_div);
-    // The reduced copies lie beside the full one under a longer name: "c/plan.pdf" gets
-    // "c/plan.pdf.50" for the half and "c/plan.pdf.25" for the quarter. Each name is set only if
-    // the service gave an address for that copy.
-    if (path[0]) {
-        util_strncpy(target->full_path, path, sizeof target->full_path);
-        if (target->half_url[0])
-            snprintf(target->half_path, sizeof target->half_path, "%s.50", path);
-        if (target->quarter_url[0])
-            snprintf(target->quarter_path, sizeof target->quarter_path, "%s.25", path);
-    }
-    if (session->speed_thread) {
-        // Decoding is asked for only while the set holds no image.
-        int decode = image_is_loaded(target) ? 0 : 1;
-        if (target->half_url[0] && !exists(target->half_path))
-            volume_wx__prefetch(session, sheet.source_url, target->half_url, ".50", nullptr,
-                                decode);
-        // When the service gave no address for the full copy, the sheet's own source address is
-        // used. A copy already on the disk is not queued again.
-        if (!exists(target->full_path))
-            volume_wx__prefetch(session, sheet.source_url,
-                                target->full_url[0] ? target->full_url : sheet.source_url, "",
-                                nullptr, decode);
-    }
+    // The names come first, since the queueing looks for the files under them.
+    name_copies(target, path);
+    queue_missing_copies(session, sheet, target, fresh);
     return loaded ? 1 : 0;
 }
 
